The RDM parameter tests say nothing about the identify state that the engine remembers for a fixture across the whole process. Add coverage for it: unknown until the fixture confirms a value, updated by an answered GET or an acknowledged SET from any engine, unaffected by a NACK, and unknown again once forgotten. Tests in this fixture class must not inherit that state from one another.

RDMProtocol keeps two views of identify. One is the flag in the RDMDevice object. The other is the static LastKnownIdentify, which is keyed by UID and shared by all engines in the process. The contract in the protocol's header is precise: a GET that is answered or a SET that is acknowledged confirms a state, there is none before either, and there is none after ForgetLastKnownIdentify. These tests leave that second view unchecked, so a regression that recorded a refused SET, for example, would pass here unnoticed.

The static lifetime matters for the test setup as well. The RdmParameters constructor now only gives the device its UID, and every test in the class uses the same kFixture. Suppose one test has a SET of 01 acknowledged. If the next test runs in the same process, LastKnownIdentify(kFixture) is still true when it starts, although its RDMDevice is brand new. With the constructor calling ForgetLastKnownIdentify, the same query has no value at that point. I prefer this to a forget call inside the new test alone, because the constructor gives the same clean start to whichever test asks about identify later, in any run order.

The new test begins with no value and then has a GET refused with reason 5, which must leave the state unknown. An answer of 00 then has to give a known false. That step is important because an optional holding false and an empty optional are easy to confuse, so I compare against false and do not merely test for a falsy result. A query for kFixture + 1 stays empty, which pins down that the state belongs to one UID.

The acknowledged SET of 01 comes from a second RDMProtocol on the same link. This checks the promise that any engine's confirmation counts, and a state kept per engine would fail here because the query is static. Each engine counts its own transactions from 0, so I script that exchange directly with transaction number 0. Going through Expect would use the first engine's number and also advance it, and the first engine's next request would then no longer match. After that the first engine tries to SET 00 and receives a NACK. The remembered state must still be true, because the fixture never accepted the change.

Finally, forgetting must empty the remembered state while the device object keeps its own flag. At that moment the flag is true, which differs from a new device's default of false, so the check really shows that the object is left alone. I do not check the feedback texts of the two refusals, since their wording is a separate concern from what is remembered. Only the tests have to change, because both static functions are already public.

@@ -31,7 +31,13 @@
 protected:
     // The device must carry the same UID as the packets, split by UidLow and UidHigh, for the
     // scripted requests to match.
-    RdmParameters() { fixture.SetUniqueId(UidLow(kFixture), UidHigh(kFixture)); }
+    RdmParameters()
+    {
+        fixture.SetUniqueId(UidLow(kFixture), UidHigh(kFixture));
+        // The last confirmed identify states are kept for the whole process; an earlier test's
+        // must not show in this one.
+        RDMProtocol::ForgetLastKnownIdentify();
+    }
 
     // The next request the engine will send, with the fixture's answer to it.
     void Expect(quint8 commandClass, quint16 pid, quint8 responseType, const QByteArray& answer,
@@ -294,6 +300,38 @@
                            " Device 0x414201020304 Failed Setting Identify: Nack Error 5 (unsupported command class)!"}));
 }
 
+TEST_F(RdmParameters, LastKnownIdentifyIsWhatTheFixtureConfirmed)
+{
+    EXPECT_FALSE(RDMProtocol::LastKnownIdentify(kFixture).has_value());
+    Expect(GetCommand, PidIdentifyDevice, ResponseNackReason, Bytes("00 05"));
+    EXPECT_FALSE(protocol.GetIdentify(&fixture, &feedback));
+    EXPECT_FALSE(RDMProtocol::LastKnownIdentify(kFixture).has_value());
+
+    // Known to be off is not the same as unknown, and it is known of this UID alone.
+    ExpectGet(PidIdentifyDevice, Bytes("00"));
+    EXPECT_TRUE(protocol.GetIdentify(&fixture, &feedback));
+    EXPECT_EQ(RDMProtocol::LastKnownIdentify(kFixture), false);
+    EXPECT_FALSE(RDMProtocol::LastKnownIdentify(kFixture + 1).has_value());
+
+    // Another engine's acknowledged SET counts too. It numbers its own transactions from 0, so
+    // this exchange is scripted without Expect.
+    RDMProtocol second{[this] { return &link; }};
+    link.ExpectRead(Request(kFixture, 0, SetCommand, PidIdentifyDevice, Bytes("01")))
+        .Reply(Reply(kFixture, 0, ResponseAck, SetCommand, PidIdentifyDevice));
+    EXPECT_TRUE(second.SetIdentify(&fixture, true, &feedback));
+    EXPECT_EQ(RDMProtocol::LastKnownIdentify(kFixture), true);
+
+    // A refused SET changes nothing.
+    Expect(SetCommand, PidIdentifyDevice, ResponseNackReason, Bytes("00 05"), Bytes("00"));
+    EXPECT_FALSE(protocol.SetIdentify(&fixture, false, &feedback));
+    EXPECT_EQ(RDMProtocol::LastKnownIdentify(kFixture), true);
+
+    // Forgetting leaves the device object's own value alone.
+    RDMProtocol::ForgetLastKnownIdentify();
+    EXPECT_FALSE(RDMProtocol::LastKnownIdentify(kFixture).has_value());
+    EXPECT_TRUE(fixture.GetIdentify());
+}
+
 TEST_F(RdmParameters, SupportedParametersAreRecordedOncePerPid)
 {
     // Pairs of bytes become PIDs. The odd trailing 05 forms no pair and is dropped, which leaves
